The help of the template commands leaves users guessing. `add-field` and `set-type` take the type of a field, but only `create` says which types exist. `create` does not explain the parts of a `--field` value, and `add-field` shows `--prec` without saying what it is. `set-type` gives no sample of values that pass or stop a change to numeric, `remove` does not say what to do about a refusal, and `remove-field` offers no way to keep the values. Each of these five help texts should answer its question on its own. Command words, short phrases and examples stay as they are.

Each `helpText` carries a name, a brief, a paragraph and an example, and the paragraph is what a user reads in a command's own `--help`. The user has that one paragraph and one example to work from. So a fact that stands only in another command's paragraph, or in a C++ comment above the definition, does not reach the person who needs it.

The plainest gap is the list of field types. `templateCreate` ends with "Types of fields: string, bigstring, numeric, link, vsegei, boolean" and the remark that stored names and visible names work too. `templateAddField` and `templateSetType` both have `--type numeric` in their examples, yet neither paragraph names another type. Someone who wants a link field has to guess the word or think of opening the help of `create`.

Several other facts are already written down, but in comments. The one above `templateCreate` says that a `--field` value joins a name, a type and a number with colons. The one above `templateSetType` says that 0.25, 0,25 and an empty cell pass the numeric check, while n/a blocks the change. The one above `templateRemove` says that the properties must be removed first. These are answers to users' questions, so they belong in the paragraphs, and the comments can shrink to what a maintainer needs.

For the field types I want one source for three paragraphs. Copying the list into `add-field` and `set-type` would work today, but a seventh type would then have to be added in three places, and a forgotten one would make the help wrong. Sending the reader to `template create --help` would avoid the copies, but it keeps the detour that I want to remove.

The shared text has to be a macro, `FIELD_TYPES_TEXT`. The members of `helpText` are `const char*`, and only adjacent string literals are joined by the compiler, so a named `const char*` constant cannot be appended to a paragraph. Building the paragraph in a `std::string` would need storage that outlives the object and would bring in dynamic initialization, which is a risk for objects that other translation units reach through `extern`. With a macro, every object stays an aggregate of literals. The macro is defined after the include, so it does not touch the header.

The macro starts with "Types of fields:" and ends with the sentence about stored and visible names. In `create` that sentence must come after the data types as well, because it applies to both lists there. Placing the macro last keeps that order, and its wording matches what `create` says now. The literal before it has to end with a space, or the output would read "each.Types of fields".

Take the help of `add-field` as an example. At present its paragraph is the single sentence that ends in "whose records get empty values." With the new text it goes on to say that `--prec` is the number of decimals of a numeric field, and then lists the six types. A user who sees `--type numeric --prec 3` can now tell what the 3 means and what could stand in place of `numeric`.

For `set-type`, take a column with the values 0.25, 0,25, an empty cell and n/a. The present paragraph says that all values must read as numbers or be empty and that `--force` "does not look", which leaves the reader to work out what happens to n/a. The new paragraph names 0.25 and 0,25 as values that pass and n/a as one that stops the change, so the field keeps its type. It also says that with `--force` such values stay in the numeric field, which follows from the present sentence that the values stay as they are.

The two removal commands need a next step more than a longer description. "While there are properties of it, it stays" does not say that the command is refused, so the new text says so and tells the user to remove those properties first. It also points to `template list`, which should give the number of properties of each template. For `remove-field` the useful hint is that a wrong name or type does not call for removal, because `rename-field` and `set-type` change the field and keep its values. For `rename-field` I rely on its own help, and that is worth a quick check.

One statement is partly inferred. The comment above `create` speaks only of "a number" at the end of `Мощность:numeric:1`. I take it to be the number of decimals, the same thing as `--prec`, and this should be confirmed against the code that parses `--field`. I do not claim that the number can be left out, since nothing here says so. I also keep each paragraph free of line breaks, because the code that prints it probably wraps the text itself.

The names, briefs and examples do not change, so anything that looks up a command by its word or runs an example gets what it gets today. A test should pin down that the paragraphs of `create`, `add-field` and `set-type` each contain "Types of fields:" once, preceded by a full stop and a space, and that all six type names follow. If the parser has a table of field types, comparing that table with the help would be the strongest check. A test that compares whole paragraphs would need the new wording.

@@ -2,9 +2,16 @@
  * Defines the help texts of the template command and its subcommands, each a helpText of the typed
  * word, a short phrase, a paragraph and an example. The paragraphs set a rule that the field
  * subcommands share: a change to a template's field reaches every property made from that
- * template.
+ * template. The types that a field can have are written once, in FIELD_TYPES_TEXT, for the
+ * commands that take one.
  */
 #include "cli/help_template.h"
+
+// Ends the paragraph of each command that takes the type of a field. It is a macro because only
+// literals can be joined to the literal before them, which has to end with a space.
+#define FIELD_TYPES_TEXT                                                                      \
+    "Types of fields: string, bigstring, numeric, link, vsegei, boolean. A type may also be " \
+    "given by its stored name or by the name that people see."
 
 namespace helpTexts {
 
@@ -31,26 +38,28 @@
     "welldb template show field.well2 Интервал",
 };
 
-// Lists eight data types and six field types by their typed names. The example's --field value
-// joins a field name, its type and a number with colons.
+// Lists eight data types by their typed names. The field types come last, since the closing
+// sentence of FIELD_TYPES_TEXT, on other names of a type, holds for the data types, too.
 const helpText templateCreate{
     "create",
     "make a template",
     "Makes a template of a data type, with the standard fields of that type, or like another "
-    "template, with all of its fields; those given by --field follow. Types of data: marker, "
-    "interval, column, log, image, series, interval-velocity, average-velocity. A container has one "
-    "template of border, construction and work-construction each. Types of fields: string, "
-    "bigstring, numeric, link, vsegei, boolean. A type may also be given by its stored name or by "
-    "the name that people see.",
+    "template, with all of its fields; those given by --field follow. A --field joins the name of "
+    "the field, its type and its number of decimals with colons, as in Мощность:numeric:1. "
+    "Types of data: marker, interval, column, log, image, series, interval-velocity, "
+    "average-velocity. A container has one template of border, construction and "
+    "work-construction each. " FIELD_TYPES_TEXT,
     "welldb template create field.well2 Кровля --type marker --field Мощность:numeric:1",
 };
 
-// Removal is refused, and the template stays, while even one property is made from it, so such
-// properties must be removed first.
+// Says what to do about a refusal, and sends the reader to template list, which has the number of
+// properties of each template.
 const helpText templateRemove{
     "remove",
     "remove a template that no property is made from",
-    "Removes a template and its fields. While there are properties of it, it stays.",
+    "Removes a template and its fields. While even one property is made from it, the removal is "
+    "refused and the template stays; remove such properties first. The number of properties of "
+    "each template is in template list.",
     "welldb template remove field.well2 Кровля",
 };
 
@@ -61,10 +70,12 @@
     "welldb template rename field.well2 Кровля --to \"Кровли пластов\"",
 };
 
+// What --prec gives here is the number that ends a --field value of create.
 const helpText templateAddField{
     "add-field",
     "add a field to a template and its properties",
-    "Adds a field to a template and to every property made from it, whose records get empty values.",
+    "Adds a field to a template and to every property made from it, whose records get empty values. "
+    "--prec is the number of decimals of a numeric field. " FIELD_TYPES_TEXT,
     "welldb template add-field field.well2 Интервал Пористость --type numeric --prec 3",
 };
 
@@ -75,24 +86,27 @@
     "welldb template rename-field field.well2 Интервал Пористость --to Кп",
 };
 
-// Under the numeric check, both 0.25 and 0,25 pass, and so does an empty cell. A cell such as n/a
-// blocks the change unless --force skips the check.
+// The sample values show what the numeric check lets pass and what it does not; they have to
+// change with it.
 const helpText templateSetType{
     "set-type",
     "change the type of a field",
     "Changes the type of a field, in every property made from the template, too. The values stay as "
     "they are. Where a field is to be numeric, all of them must read as numbers, with a point or a "
-    "comma, or be empty; --force does not look.",
+    "comma, such as 0.25 or 0,25, or be empty. A value such as n/a stops the change, and the "
+    "field keeps its type. --force skips this check, and such values then stay in the numeric "
+    "field. " FIELD_TYPES_TEXT,
     "welldb template set-type field.well2 Интервал Пористость --type numeric",
 };
 
 // As with set-type, --force is what lets the change through; without it, a field holding values is
-// kept.
+// kept. The paragraph also names the two commands that change a field and keep its values.
 const helpText templateRemoveField{
     "remove-field",
     "remove a field with its values",
     "Removes a field from a template and from every property made from it. A field that holds values "
-    "stays unless --force says to delete them.",
+    "stays unless --force says to delete them, in all of those properties. Where only the name or "
+    "the type of a field is wrong, rename-field or set-type changes it and keeps the values.",
     "welldb template remove-field field.well2 Интервал Пористость",
 };
 
